Without SSE2, the page break scan looks at every byte of a text separately, although most bytes are neither a line feed nor a form feed. With SSE2, the bytes that the vector steps leave over are read in the same way. The check whether the last form feed closes the text also steps back over trailing blanks one byte at a time, on every build. Make these portable paths go through ordinary text and long blank tails in larger strides. They must work on any byte order and give exactly the results they give today.

The loop at the end of ScanPageBreaks is the whole scan on a build without SSE2, and the remainder loop on a build with it. For each byte it compares with LF, then with FF, and either counts, records a break or does nothing. Form feeds are rare in a paged text, so nearly all of that work only counts line feeds. LastFormFeedEndsText has a similar shape in the other direction: it walks back from length and tests each byte against FF and then against four blanks. Neither result is wrong. The weakness is that both loops spend a full iteration on bytes that could be judged in groups.

A uint64_t is the natural stride, because every target has one and no intrinsics are needed. Within a word, EqualBytes gives the high bit of each byte that equals a given character. If the word holds no form feed, its line feeds can be added with CountBits, which this file can already use from the simd namespace. If it does hold one, the order of the bytes matters, and the old byte loop is still the clearest way to get it right. I therefore keep that loop as AddPageBreaksByByte and use it both for such a word and for the last few bytes that do not fill a word.

The word test has to be exact. The well-known shorter test, which subtracts one from each byte and looks for a borrow, can also flag a byte next to a real match. That is harmless when only asking whether there is any match, but it would spoil a count. EqualBytes instead adds 0x7F to the low seven bits of each differing byte. The largest sum is 0xFE, so nothing carries into the neighbour. Or-ing the differing byte back in covers a byte that differs only in its top bit, such as 0x8A against 0x0A. Every match then sets exactly one bit, and CountBits returns the number of line feeds.

I considered memchr for the next form feed and std::count for the line feeds before it. That would be shorter, but it reads each stretch twice, and its speed depends on the library and on how the compiler treats std::count. Another option is to take the position of a form feed from the mask with std::countr_zero. That works only if the first byte of the text is the lowest byte of the word, so a big-endian target would need a byte swap. Counting matches does not depend on byte order, and the byte loop indexes the text itself, so the chosen form needs no endian case.

The word loop stands after the #endif, so it also runs on SSE2 builds, over whatever the vector steps leave. I prefer that to a second conditional branch: the same code is then compiled and exercised on every build, and the short remainder gains a little as well. LoadWord goes through std::memcpy, so text + k needs no alignment and no aliasing rule is broken. The condition k + WORD_BYTES <= length keeps each load inside the given length, which matters because callers pass std::string data whose length is exact.

Take the nine bytes "a\nb\nc\n\fd\n". The present loop counts three line feeds, meets the form feed at index 6 and records 3, then counts one more line feed at index 8. With the word loop, the first eight bytes contain the form feed, so AddPageBreaksByByte reads them and records 3 in the same way. The ninth byte falls to the final call, and the result is again {3}. For the eight bytes "ab\ncd\n\ne", which hold no form feed, the present loop makes eight iterations to reach three line feeds, while the word loop adds three in one step.

In LastFormFeedEndsText only words made up entirely of blanks are skipped. IsBlankWord combines the matches for LF, CR, space and tab and requires all eight high bits, so a form feed or any other character stops the skipping, and the existing loop decides. For "x\f" followed by 20 spaces, length is 22. Today the loop passes 20 blanks before it returns true at index 1. With the word step, k goes from 22 to 14 to 6, then the byte loop passes four blanks and returns true at the same form feed. The k >= WORD_BYTES guard keeps the load from starting before the text. A text that ends without a long blank tail pays for one extra word test at most.

No caller has to change, since signatures, results and the order of the breaks stay as they are. The load probably gets its page breaks from the notes of its copy, because the property tests compare those with ScanPageBreaks, so that comparison also checks the word loop. The benchmark calls ScanPageBreaks directly and is the place to measure the gain.

Tests should pin down the borders of the word: a form feed at each index from 0 to 8, line feeds on both sides of it within one word, and lengths from 0 to about 17. Bytes 0x8A and 0x8C next to real line feeds and form feeds would catch an inexact match. For the closing form feed, blank tails of 7, 8 and 9 bytes are worth checking, with and without a letter among the blanks, and also a text of blanks alone, which must still give false. All of these should run on the SSE2 build and on the portable one.

@@ -1,5 +1,6 @@
 // The page breaks of a text: the line of every form feed, and whether the last of them closes the
-// text. Where pages start from them is CPageIndex's to say.
+// text. Where pages start from them is CPageIndex's to say. Where no SSE2 step reads the text, it is
+// read by words of eight bytes, on every target and in either byte order.
 #include "rfc_text_parts.h"
 #include "simd.h"
 
@@ -10,6 +11,41 @@
 
 using namespace rfc_text_parts;
 using namespace simd;
+
+constexpr std::size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of every byte of word that equals c, all other bits clear. The sum carries nothing
+// from one byte into the next, so that the bits may be counted.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+    const uint64_t differing = word ^ (EACH_BYTE * static_cast<unsigned char>(c));
+    return ~(((differing & ~HIGH_BITS) + ~HIGH_BITS) | differing) & HIGH_BITS;
+}
+
+// Whether a word holds nothing but line ends, spaces and tabs.
+constexpr bool IsBlankWord(uint64_t word) {
+    return (EqualBytes(word, LF) | EqualBytes(word, CR) | EqualBytes(word, ' ') | EqualBytes(word, '\t')) ==
+           HIGH_BITS;
+}
+
+// The form feeds of text[k..end), byte by byte. lineFeeds holds the line feeds before k, and
+// afterwards those before end.
+void AddPageBreaksByByte(const char* text, std::size_t k, std::size_t end, uint32_t& lineFeeds,
+                         CDWordArray& breaks) {
+    for (; k < end; ++k) {
+        if (text[k] == LF)
+            ++lineFeeds;
+        else if (text[k] == FF)
+            breaks.push_back(lineFeeds);
+    }
+}
 
 #if SCRIVOLO_SSE2
 // The form feeds of the 64 bytes at step, before which lineFeeds line feeds stand. Returns the line
@@ -59,12 +95,15 @@
         }
     }
 #endif
-    for (; k < length; ++k) {
-        if (text[k] == LF)
-            ++lineFeeds;
-        else if (text[k] == FF)
-            breaks.push_back(lineFeeds);
+    // Only in a word with a form feed does the order of the bytes matter.
+    for (; k + WORD_BYTES <= length; k += WORD_BYTES) {
+        const uint64_t word = LoadWord(text + k);
+        if (EqualBytes(word, FF) != 0)
+            AddPageBreaksByByte(text, k, k + WORD_BYTES, lineFeeds, breaks);
+        else
+            lineFeeds += CountBits(EqualBytes(word, LF));
     }
+    AddPageBreaksByByte(text, k, length, lineFeeds, breaks);
     return breaks;
 }
 std::vector<PageEntry> BuildPageList(const CDWordArray& pageBreaks, bool bLastBreakEndsText) {
@@ -72,7 +111,11 @@
 }
 
 bool LastFormFeedEndsText(const char* text, std::size_t length) {
-    for (std::size_t k = length; k > 0; --k) {
+    std::size_t k = length;
+    // Whole words of blanks decide nothing.
+    while (k >= WORD_BYTES && IsBlankWord(LoadWord(text + k - WORD_BYTES)))
+        k -= WORD_BYTES;
+    for (; k > 0; --k) {
         const char c = text[k - 1];
         if (c == FF)
             return true;
